PickedPicture::plainName handles "not found" searches with separate branches and cuts the front off the name in several different ways, with the UTF-8 aware shortening of long names mixed in among the file name rules. Make the function simpler, so that each rule is easy to check by itself. Every name must still give the same result as today, including the "picture" fallback.

plainName is a sequence of cuts at the front of a string, but the present code writes them in four ways. The path part goes through a ternary on npos and a substr, and the leading dots and spaces go through another ternary that builds an empty string by hand. A long name is shortened by one erase, followed by a loop that erases single bytes. The rules are simple, yet a reader has to work through two special cases and a nested loop to confirm that nothing else happens.

Neither ternary is needed, because the standard string operations already define the npos case. std::string::npos is the largest value of its unsigned type, so npos + 1 wraps to 0, and substr(0) returns the whole name. In the same way, erase(0, npos) removes everything, which is what the second ternary produces with its empty string. The first of these is less obvious to a reader, so I explain the wrap in the comment there.

The shortening is different in kind. It is about bytes and UTF-8, not about what a file name may hold, so I move it into a local helper, lastBytes, in front of stringMember. The helper finds the start index first and copies once, where the present loop shifts the string for each continuation byte it drops. I considered leaving the block in place and only tidying its loop, but then plainName would still mix the two concerns. A shared helper for all the front cuts would not help either, since each of the others becomes a single standard call.

For "C:\pics\a.jpg" the last separator is at index 7, so both versions keep "a.jpg"; for plain "a.jpg" the search gives npos, and both keep the whole name. For "..." the present code assigns an empty string and the new code erases all three characters, so both return "picture". For a longer case, take a filtered name made of a two-byte "é", 95 letters "a" and ".jpg", 101 bytes in total. The present code erases one byte, finds a continuation byte in front and erases that too, which leaves 99 bytes. In lastBytes the start index is 1, moves to 2, and the substr from there is the same 99 bytes.

Two edge cases need care. Continuation bytes may be skipped only when the name is really cut, so lastBytes returns a text within the limit untouched, even if it is malformed and starts with such a byte. The skipping must also stop at the end of the text, so that a tail made only of continuation bytes becomes empty and then falls back to "picture". The signature of plainName stays as it is, and its existing test calls it directly. That test should pin down names of exactly 100 and 101 bytes, a cut inside a multi-byte character, and a name of dots only.

@@ -31,6 +31,20 @@
     // unsigned char keeps isalnum away from negative values.
     return character >= 0x80 || std::isalnum(character) || character == '.' || character == '-' ||
            character == '_' || character == ' ';
+}
+
+// The end of the text, at most count bytes long; a text within that length is returned unchanged.
+std::string lastBytes(const std::string& text, std::size_t count) {
+    if (text.size() <= count) {
+        return text;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) at the cut are skipped so the result does not start
+    // inside a cut character.
+    auto start = text.size() - count;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return text.substr(start);
 }
 
 const std::string& stringMember(const nlohmann::json& body, const char* name) {
@@ -68,24 +82,16 @@
 }
 
 std::string PickedPicture::plainName(const std::string& name) {
-    const auto separator = name.find_last_of("/\\");
-    // Only the part after the last "/" or "\" is kept, so "C:\pics\a.jpg" becomes "a.jpg".
-    std::string plain = separator == std::string::npos ? name : name.substr(separator + 1);
+    // Only the part after the last "/" or "\" is kept, so "C:\pics\a.jpg" becomes "a.jpg". Without
+    // a separator the search gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    std::string plain = name.substr(name.find_last_of("/\\") + 1);
     std::erase_if(plain,
                   [](char character) { return !isPlainCharacter(static_cast<unsigned char>(character)); });
     // Leading dots and spaces are dropped, so "..a" becomes "a" and "..." becomes empty, which
     // later gives "picture".
-    const auto first = plain.find_first_not_of(". ");
-    plain = first == std::string::npos ? std::string() : plain.substr(first);
-    if (plain.size() > maximumNameLength) {
-        // The last 100 bytes are kept so the extension survives. UTF-8 continuation bytes
-        // (10xxxxxx) are then dropped from the front so the name does not start inside a cut
-        // character.
-        plain.erase(0, plain.size() - maximumNameLength);
-        while (!plain.empty() && (static_cast<unsigned char>(plain.front()) & 0xC0) == 0x80) {
-            plain.erase(0, 1);
-        }
-    }
+    plain.erase(0, plain.find_first_not_of(". "));
+    // The last 100 bytes are kept so the extension survives.
+    plain = lastBytes(plain, maximumNameLength);
     return plain.empty() ? "picture" : plain;
 }
 
